Saving to a path that names a directory only by how it is written goes wrong when the system does not recognise that spelling. With an existing directory `out`, the path `out\` saves a nameless `.graph` inside it, and `out\..` saves `...graph`. A bare `C:` leaves `.graph` in the current directory. A path that ends in a separator, is a bare drive prefix, or has `.` or `..` as its last part should mean that directory, with the file named after the graph. The existing rules for such graph names then apply to these paths too.

`choose_target` has three rules. A single blank means the current directory and the graph's name. A path for which `rt::is_enterable_directory` answers true means that directory and the graph's name. Everything else is treated as a file path, so it is split with `names::dirname` and `names::basename`, and the base name loses its `.graph` suffix. The third rule never asks whether the last part can be a file name at all.

The gap comes from two different views of a path. `is_enterable_directory` asks the operating system, for which a backslash is an ordinary character on this platform. The functions in `names` treat slash and backslash alike as separators, and they also know a drive prefix such as `C:`. A path written with a trailing backslash therefore fails the second rule, and then the third rule finds a separator with nothing after it.

Take the path `out\` with the graph name `net`, where `out` is an existing directory. Today `dirname` gives `out` and `basename` gives an empty string, so the target is `out`, an empty base name, and `named_after_graph` false. `save_graph` joins these into `out/.graph`, and the graph's name is not used. Under the new rule the directory is still `out`, but the base name is `net`, so the full name is `out/net.graph`.

The path `out\..` goes wrong in the same way. Its directory part is `out` and its last part is `..`, which gives `out/...graph` today. With the new rule the directory becomes `out/..` and the full name is `out/../net.graph`. For a last part of `.`, the directory part already is the directory meant, so `out\.` leads to `out/net.graph` and needs nothing appended. Only `..` needs the extra component.

I put the decision into `spelled_directory`, which returns the directory when the last part is empty, `.` or `..`, and nothing otherwise. It runs after the check for an enterable directory, so a path that the system accepts as a directory keeps its present result, including a directory whose real name ends in a backslash. An alternative is to turn backslashes into slashes before asking the system. That would change the meaning of every path with a backslash in the middle, and it would do nothing for `C:`, so I prefer the narrower rule.

The test has to look at the last part before `strip_graph` touches it. The path `out/..graph` has the last part `..graph`, which strips to `.` and is saved as `out/..graph` today. That is an explicit file name, if an odd one, and it must stay one. Because `spelled_directory` compares the unstripped `basename`, such a path still reaches the file rule with the same outcome. A last part of `.graph` is not empty either, so it also remains a file path.

Both the new rule and the file rule need the directory part, with the current directory as the fallback when `dirname` returns nothing. I move that choice into `directory_part`, so that it exists once. `C:` has no separator, so it falls back to the current directory, as its file does today, but the file is now called after the graph. Since `cwd` may now be read by either rule, `choose_target` takes it by const reference and the caller no longer moves it. The cost is at most one string copy per save.

An empty path also has an empty last part, so `spelled_directory` would take it for the current directory. `save_graph` refuses an empty path before it calls `choose_target`, so this cannot happen, but the refusal now matters more than it did. I extend the comment there to say so, because someone who moved or dropped the check would otherwise turn an error into a silent save in the current directory.

Setting `named_after_graph` for these paths has a consequence that callers can notice: `check_graph_file_name` now applies. Saving to `out\` with an empty graph name is refused with `graph_name_empty`, where it writes `out/.graph` today, and a name with a separator is refused as well. That is right, because the name now decides the file and must not lead out of the chosen directory. The function already tests for `.` and `..`, so it shares `is_dot_name` with the new rule, and its answers stay the same.

Tests should pin `out\`, `out\.` and `out\..` with an existing `out`, and `C:` from a known current directory, each checking the file that appears and that no file beginning with a dot is left behind. One case should save to `out\` with an empty graph name and expect the refusal. Others should guard the boundaries: `out/..graph` remains a file path, `out/net.graph` still drops and regains its suffix, and an empty path is still refused. A missing directory such as `newdir/` keeps `newdir` as its directory part, so the failure to open the file should probably be reported as before when the graph name is valid.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/services.h"
 #include "messages/messages.h"
@@ -109,15 +111,40 @@
   bool named_after_graph;  // the base name is the graph's name
 };
 
+// True for "." and "..", which name a directory wherever they stand.
+bool is_dot_name(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// The directory part of `path`, or the current directory when it has none.
+std::string directory_part(std::string_view path, const std::string &cwd) {
+  const auto dir = names::dirname(path);
+  return dir ? std::string(*dir) : cwd;
+}
+
+// The directory that `path` names by its spelling alone: its last part is
+// empty (the path ends in a separator, or is a bare drive prefix), "." or
+// "..".  Nothing when the last part is a file name.  The system sees a
+// backslash as any other character, so it does not know "dir\" for the
+// directory that the splitting of paths makes of it.
+std::optional<std::string> spelled_directory(std::string_view path, const std::string &cwd) {
+  const std::string_view last = names::basename(path);
+  if (!last.empty() && !is_dot_name(last)) return std::nullopt;
+  std::string directory = directory_part(path, cwd);
+  if (last == "..") directory += "/..";
+  return directory;
+}
+
 // The directory and base name of the file, by the first rule that applies:
-// one blank means the current directory and the graph's name; a directory
-// means that directory and the graph's name; anything else is a file path.
-Target choose_target(const char *path, const char *graph_name, std::string cwd) {
-  if (std::strcmp(path, " ") == 0) return {std::move(cwd), graph_name, true};
+// one blank means the current directory and the graph's name; a directory,
+// be it one the system can enter or one by the path's spelling, means that
+// directory and the graph's name; anything else is a file path.
+Target choose_target(const char *path, const char *graph_name, const std::string &cwd) {
+  if (std::strcmp(path, " ") == 0) return {cwd, graph_name, true};
   if (rt::is_enterable_directory(path)) return {path, graph_name, true};
   const std::string_view whole(path);
-  const auto dir = names::dirname(whole);
-  return {dir ? std::string(*dir) : std::move(cwd), std::string(names::strip_graph(names::basename(whole))), false};
+  if (auto directory = spelled_directory(whole, cwd)) return {std::move(*directory), graph_name, true};
+  return {directory_part(whole, cwd), std::string(names::strip_graph(names::basename(whole))), false};
 }
 
 // A graph's name that names its file must be one file name of the
@@ -126,7 +153,7 @@
 bool check_graph_file_name(const std::string &name) {
   if (name.empty()) return refuse(msg::graph_name_empty);
   if (names::has_separator(name)) return refuse(msg::graph_name_separator, name.c_str());
-  if (name == "." || name == "..") return refuse(msg::graph_name_directory, name.c_str());
+  if (is_dot_name(name)) return refuse(msg::graph_name_directory, name.c_str());
   return true;
 }
 
@@ -160,7 +187,8 @@
   }
   path.buffer[path.length] = '\0';
   graph_name.buffer[graph_name.length] = '\0';
-  // An empty path names neither a directory nor a file.
+  // An empty path names neither a directory nor a file.  It is refused here,
+  // as choose_target would take its empty last part for the current directory.
   if (path.buffer[0] == '\0') {
     host::report_plain(msg::empty_path);
     return;
@@ -171,7 +199,7 @@
     host::report_cwd_failure(errno);
     return;
   }
-  const Target target = choose_target(path.buffer, graph_name.buffer, std::move(cwd));
+  const Target target = choose_target(path.buffer, graph_name.buffer, cwd);
   if (target.named_after_graph && !check_graph_file_name(target.base_name)) return;
   const std::string full_name = target.directory + "/" + target.base_name + std::string(names::graph_suffix);
 
